Reading one string or integer value by file path costs far more than it should. Every such call copies all first-occurrence sections of the ini file into tables, with two strings for each key line, and discards them once a single value has been found. Ini files may be megabytes long, so a caller that fetches several settings by path repeats that work each time. A single-value read by path should do no more parsing and copying than its answer needs. Results must stay exactly as they are, including defaults, quotes, repeated sections and truncation.

The path overloads of GetPrivateProfileStringA and GetPrivateProfileIntA are one-line forwards that construct a temporary ProfileFile from the path and pass it on. That constructor reads the text and then walks it to the end. It adds an entry to index_ for each new section name and pushes a Line for every key line of those sections. The temporary dies when the call returns, so all of that work serves a single lookup.

The table itself is not the mistake. ProfileFile is right for a caller that asks for many keys, because it reads the file once and answers from memory. The trouble is that the one-shot reads borrow the same table although they have exactly one question. They need one value, and they can know the answer as soon as the key turns up or the wanted section ends.

Take a file holding [Main], rate="12", [Other] and x=1 on four lines, and ask by path for section main, key RATE, with size 8. At present the constructor builds two sections with one Line each, then Find matches rate and strips the quotes, so out is 12 and the call returns 2. With the new code the scan goes inside at [Main], matches rate on the next line, unquotes the value and returns. The result is again 12 and 2, but [Other] and x are never looked at and no Line is made.

The main risk is ending up with two parsers that drift apart. The rules for the byte-order mark, comments, a header without a closing bracket, and a last line without a newline all sit inside the constructor today. Writing a second loop for the quick path would duplicate each of them. So I move the line splitting into one small class, IniScanner, and let both the constructor and the single-value read drive it.

IniScanner stops at headers and key lines and passes over everything else: blank lines, lines starting with a semicolon, and lines that have no equals sign and are not headers. It hands out trimmed string_views into the text, so walking past an unwanted key line allocates nothing. The constructor keeps its own policy, which is that the first section of a name gets its lines and a repeat sets current to null. It makes its strings from those views at the point where it stores them.

I consider keeping the last ProfileFile around between calls, which would also avoid the repeated work. That would change what a path read means, because the file is read afresh on every call and a program may rewrite an ini file between two reads. Detecting such a rewrite needs more machinery than this saves. Scanning less of a fresh read keeps the semantics and needs no state.

The single-value read, FindInFile, has to reproduce the rule about repeated sections without an index. It holds one flag, inside, which becomes true at the first header whose name matches. Any header met while inside is true ends the search with false. A later section of the same name is therefore never consulted, and an empty first section still hides a fuller second one.

A second example exercises that rule together with the missing bracket. The text is [A, k=1, [a], j=2 on four lines, and the integer j in section a is asked for with default 5. Today the constructor takes a from the unclosed header, stores k under it, finds that the name exists already at [a] and drops j, so the lookup fails and 5 comes back. In the new code inside becomes true at [A, k does not match, and [a] ends the search, so the answer is 5 again.

Names need a comparison that does not copy. Find currently makes a lower-cased copy of each stored key whose length equals the wanted one. I add SameName, which folds both sides through Lower while comparing, and use it in FindInFile and in ProfileFile::Find, so the two agree on what a match is by construction. Both sides arrive trimmed: the scanner trims its names, and the caller's section and key go through Trim first. The four-iterator form of std::equal also treats names of different length as different.

Unquote changes from string to string_view in and out. Its body works as it stands, since substr on a view gives a view. The result is assigned to the caller's string straight away, while the text or the stored Line it points into is still alive, so there is no dangling view in either place. FindInFile assigns the value as its last act before returning.

The string read also applies the default and the size limit after the lookup. Those lines sit in the ProfileFile overload, and the path overload now needs them without going through a ProfileFile. I put them into FinishString, which takes whether the key was found, and both overloads end in it. A size of 0 still clears out and returns 0, and a longer text is still cut to size - 1 characters. The integer overload is short enough to repeat its test: a missing or empty value gives the default, and anything else goes to ParseProfileInt.

An unreadable file needs a decision, because ReadBoundedFile reports a reason. The temporary ProfileFile stores that reason in problem_, yet nobody can ask a temporary for it once the call is over. FindInFile therefore ignores the text of the problem and returns false, which leads to the default. The tests already ask for an integer from an absent path with default 26 and expect 26, and that still holds.

I leave the section overload on ProfileFile, and the comment at the top of the file says so. It hands back many lines rather than one value, so the mismatch is much smaller there. The text is also still read whole through ReadBoundedFile, since its checks on file type and size are the point of using it. The saving is in splitting, allocating and copying, not in disk reads.

A test should pin down that the two kinds of overload agree. The same text can be asked by path and through a ProfileFile for a key before the first header, a key in a repeated section, a key after an empty first section, a quoted value, a name in different case and a file beginning with a byte-order mark. Each pair must give equal values and lengths. Sizes 0 and 1 are worth including for strings, and an empty value for integers, because those are the places where the finishing steps decide the result.

@@ -4,7 +4,8 @@
  * the lower-cased name of the first section of each name, and keeps that section's key lines in
  * file order. Section and Find look names up without regard to ASCII case, and the
  * GetPrivateProfile functions add defaults and buffer sizes on top. The overloads taking a path
- * build a new ProfileFile, so they read the file again on every call.
+ * read the file again on every call: the string and integer ones scan its text only until the
+ * answer is known, and the section one builds a new ProfileFile.
  */
 #include "platform/PrivateProfile.h"
 
@@ -45,13 +46,105 @@
   return lower;
 }
 
-std::string Unquote(const std::string& v) {
+// True when two trimmed names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Unquote(std::string_view v) {
   // Both ends must carry the same quote: 'x' loses its quotes, while 'x" and a lone quote stay as
   // they are.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Walks ini text one section header or key line at a time, passing over all other lines. Names
+// and values are trimmed views into the text, which must outlive the scanner.
+class IniScanner {
+ public:
+  explicit IniScanner(std::string_view text) : rest_(text) {
+    // Editors that save UTF-8 put a byte-order mark before the first section header.
+    if (rest_.starts_with(kUtf8Bom))
+      rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // Moves to the next header or key line; false at the end of the text.
+  bool Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      const std::string_view t = Trim(rest_.substr(0, end));
+      // The last line may lack a newline; then the rest is taken whole.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (t.empty() || t[0] == ';')
+        continue;
+      isHeader_ = t[0] == '[';
+      if (isHeader_) {
+        const size_t close = t.find(']');
+        // Without ']' the rest of the line is the name, so "[Main" and "[main]" name the same
+        // section.
+        name_ = Trim(t.substr(1, close == t.npos ? t.npos : close - 1));
+        return true;
+      }
+      const size_t eq = t.find('=');
+      if (eq != std::string_view::npos) {
+        name_ = Trim(t.substr(0, eq));
+        value_ = Trim(t.substr(eq + 1));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool IsHeader() const { return isHeader_; }
+  std::string_view Name() const { return name_; }    // of the section or of the key
+  std::string_view Value() const { return value_; }  // of a key line, quotes kept
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  std::string_view value_;
+  bool isHeader_ = false;
+};
+
+// ProfileFile::Find for a single read: scans the text only until the answer is known.
+bool FindInFile(const std::string& path, const std::string& section, const std::string& key,
+                std::string& value) {
+  std::string text;
+  std::string problem;  // not passed on: a file that cannot be read reads as missing
+  if (!ReadBoundedFile(path, kMaxIniFileBytes, text, problem))
+    return false;
+  IniScanner scanner(text);
+  bool inside = false;  // in the first section of the wanted name
+  while (scanner.Next()) {
+    if (scanner.IsHeader()) {
+      // Any header ends the wanted section, and a repeat of it further on is never read.
+      if (inside)
+        return false;
+      inside = SameName(scanner.Name(), Trim(section));
+    } else if (inside && SameName(scanner.Name(), Trim(key))) {
+      value = Unquote(scanner.Value());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a string read: puts in the default when nothing was found, then applies the buffer size.
+uint32_t FinishString(bool found, const std::string& defaultValue, std::string& out,
+                      uint32_t size) {
+  if (!found)
+    out = Trim(defaultValue);
+  if (size == 0) {
+    out.clear();
+    return 0;
+  }
+  // Example: "hello" with size 4 becomes "hel", and 3 is returned.
+  if (out.size() > size - 1)
+    out.resize(size - 1);
+  return static_cast<uint32_t>(out.size());
 }
 
 int HexDigit(char c) {
@@ -74,34 +167,19 @@
     problem_ = path + " " + problem_;
     return;
   }
-  std::string_view rest = text;
-  // Editors that save UTF-8 put a byte-order mark before the first section header.
-  if (rest.starts_with(kUtf8Bom))
-    rest.remove_prefix(kUtf8Bom.size());
+  IniScanner scanner(text);
   // Stays null before the first header and inside a repeated section, so key lines there are
   // dropped.
   std::vector<Line>* current = nullptr;  // the section being read, when it is the first one
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view t = Trim(rest.substr(0, end));
-    // The last line may lack a newline; then the rest is taken whole.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (t.empty() || t[0] == ';')
-      continue;
-    if (t[0] == '[') {
-      const size_t close = t.find(']');
-      // Without ']' the rest of the line is the name, so "[Main" and "[main]" name the same
-      // section.
-      const std::string name = LowerName(t.substr(1, close == t.npos ? t.npos : close - 1));
+  while (scanner.Next()) {
+    if (scanner.IsHeader()) {
       // A repeated section is never read: only the first of a name gets its lines.
       current = nullptr;
-      if (index_.emplace(name, sections_.size()).second)
+      if (index_.emplace(LowerName(scanner.Name()), sections_.size()).second)
         current = &sections_.emplace_back();
-      continue;
-    }
-    const size_t eq = t.find('=');
-    if (current && eq != std::string_view::npos)
-      current->push_back({std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))});
+    } else if (current) {
+      current->push_back({std::string(scanner.Name()), std::string(scanner.Value())});
+    }
   }
 }
 
@@ -115,10 +193,9 @@
   const std::vector<Line>* lines = Section(section);
   if (!lines)
     return false;
-  const std::string wanted = LowerName(key);
+  const std::string_view wanted = Trim(key);
   for (const Line& line : *lines) {
-    // The length test passes over most keys before the lower-casing copy is made.
-    if (line.key.size() == wanted.size() && LowerName(line.key) == wanted) {
+    if (SameName(line.key, wanted)) {
       value = Unquote(line.value);
       return true;
     }
@@ -154,22 +231,13 @@
 uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                   const std::string& defaultValue, std::string& out, uint32_t size,
                                   const ProfileFile& file) {
-  if (!file.Find(section, key, out))
-    out = Trim(defaultValue);
-  if (size == 0) {
-    out.clear();
-    return 0;
-  }
-  // Example: "hello" with size 4 becomes "hel", and 3 is returned.
-  if (out.size() > size - 1)
-    out.resize(size - 1);
-  return static_cast<uint32_t>(out.size());
+  return FinishString(file.Find(section, key, out), defaultValue, out, size);
 }
 
 uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                   const std::string& defaultValue, std::string& out, uint32_t size,
                                   const std::string& file) {
-  return GetPrivateProfileStringA(section, key, defaultValue, out, size, ProfileFile(file));
+  return FinishString(FindInFile(file, section, key, out), defaultValue, out, size);
 }
 
 int32_t ParseProfileInt(const std::string& v, bool* whole) {
@@ -208,7 +276,11 @@
 
 int32_t GetPrivateProfileIntA(const std::string& section, const std::string& key,
                               int32_t defaultValue, const std::string& file) {
-  return GetPrivateProfileIntA(section, key, defaultValue, ProfileFile(file));
+  std::string value;
+  // The same rule as for a ProfileFile: a missing or empty value gives the default.
+  if (!FindInFile(file, section, key, value) || value.empty())
+    return defaultValue;
+  return ParseProfileInt(value);
 }
 
 }  // namespace gaugecal
